The headless video tests leave several promises of the video interface unchecked. Pacing runs only at 60 Hz, so neither a refresh rate given as a period in milliseconds nor a change of rate during a run is covered. The shader tests never fill the table or delete a shader, and the empty-file check passes even when the test file could not be written. Framebuffer calls with bad sizes or unknown numbers are not tried either. Please cover these cases without a display, so that a regression shows up here, and keep the existing checks.

The gap starts in the fixture. The `start` helper sets the fake clock and the vsync flag, then always calls `ORB_SetRefreshRate(60)`. A pacing test that goes through `start` can therefore only begin at 60 Hz. The interface also accepts a negative value, which is the period itself in milliseconds, and that path deserves its own expectations.

I give `start` a fourth parameter, `rate`, with a default of 60, and pass it straight to `ORB_SetRefreshRate`. The existing three-argument calls keep their meaning, and a new test can write `start(1000, 1, 0, -20)`. A second helper would repeat the clock and vsync setup for the sake of one differing value. Calling `ORB_SetRefreshRate(-20)` after `start` would also work, but the tests would then read the moving clock once more before they begin.

A concrete input shows the difference. With a clock that starts at 1000 and advances one millisecond per reading, the 60 Hz setup has a 15 ms period, so the first wait ends at 1015. One further reading gives 16 elapsed milliseconds, and the result is 16/15. With `rate` at -20, the wait should end at 1020 and return 21/20. If the negative sign were mishandled, or the period stayed at 15, both the time and the ratio would be wrong.

The late frame needs its own values too. When the clock is set to 1100 after a frame at 1020, the 20 ms target has already passed, so there should be no wait and `ORB_video_time` should be 1100. The elapsed reading is then 1101, which is 81 ms after the previous frame, so the expected result is 81/20.

For vsync I keep the clock still between readings. A frame of 10 ms is shorter than the period and should count as exactly 1. The next frame takes 40 ms, which is exactly 2 at a period of 20. At 15 ms the same 40 ms would not be a whole number of periods, so this value distinguishes the two settings. I avoid lengths that would depend on rounding, because I have no firm statement about rounding to rest them on.

Changing the rate in the middle of a run is a separate case. The new rate should take the current time as its starting point instead of keeping the time of the last frame. I move the clock to 3000, select a 20 ms period, and expect `ORB_video_time` to be 3000 and the next frame to be at 3020. Then I move it to 4000 and return to 60 Hz, which should give 4000 and 4015. The return matters because it shows that the millisecond period does not linger.

The new parameter also affects what a test leaves behind. `TearDown` restores the system clock and clears vsync, but it does not touch the period. While every start uses 60 this is harmless, but a test at -20 could leave its period to whatever runs next in the same process. I therefore call `ORB_SetRefreshRate(60)` in `TearDown`, after the clock has been restored, so that pacing also starts again from system time.

The frame clock test ends by checking that a new refresh rate drops the lead. The interface offers `orb_frame_clock_restart` for the same purpose, so I build the lead up again with the same 200 frames, confirm that it is 63 ms, restart the clock directly, and expect `ORB_GetMillis()` to equal `fake_now`. Building the lead again is necessary, because restarting a clock that has no lead would prove nothing. I also compare `orb_frame_clock()` with `ORB_GetMillis()` while the lead is present, since the two are meant to be one clock and could only differ visibly at that moment.

The shader file helper has a real weakness. `temp_file` returns the path even when `fopen` fails. If `BUILD_DIR` cannot be written, the path for the empty file names a file that may not exist, and `textFileRead` returns null for a missing file as well. The check for the empty file then passes for the wrong reason. An `EXPECT_NE` on the file pointer, with the path in its message, reports that situation where it happens.

The successful read currently uses one short line that ends in a newline. I keep that text and add one without a final newline and one of 5000 lines, which is 135000 bytes. These would expose a reader that trims the end or stops after a fixed buffer. The loop removes each file before it asserts on the result, so a failed read does not leave the shader file behind, as the present order would. The empty file is removed right after its own check.

For the shader table, the present test shows that numbers are handed out in order without GLSL, even for missing files. I add that both of those entries have program 0, since a number without a program is the whole meaning of that mode. I also pin down that a deleted number is not reused: after `ORB_DeleteShader(n)`, the next shader must be `n + 1`. Otherwise an old number held by a caller could silently come to mean a different shader.

The full table is best tested by filling it from `ORB_numshaders` up to `ORB_MAXSHADERS`, which is 64. If 4 shaders already exist, the loop expects 4 through 63. After that, both `ORB_InitShader` and `ORB_LoadShader` must return -1 and the count must stay at 64. Starting from the current count makes the test independent of test order. It puts `ORB_numshaders` back at the end, because otherwise a later shader test would find no number left.

The headless test calls some bitmap drawing functions, but it omits the scaled and zoomed ones and both quad primitives. I add them before the existing checks of the triangle and texture bind counters, so those checks cover them as well. This fits there naturally, because the promise is the same: without a context, drawing does nothing.

Framebuffers get their own test. Sizes with a zero or negative width or height must return -1 and leave `ORB_numframebuffers` unchanged. The numbers -1, the first number not yet made, and `ORB_MAXFRAMEBUFFERS` must leave `ORB_FrameBuffer` as it was and draw no triangles. I do not create a framebuffer of a valid size here, because its result without a context is not something I can state with confidence. I also leave the printed messages unchecked, since the returned values and the unchanged state are what a caller depends on.

@@ -1,5 +1,5 @@
-// Frame pacing on a fake clock, shader files, and the video calls before any GL
-// context exists (no display needed).
+// Frame pacing on a fake clock, shader files and the shader table, and the video
+// calls before any GL context exists (no display needed).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,13 +31,15 @@
     {
         plat_set_clock(nullptr);
         ORB_vsync_enabled = 0;
-    }
-    void start(uint32_t t, int step, int vsync)
+        ORB_SetRefreshRate(60);   // no test leaves its own period behind
+    }
+    // rate as ORB_SetRefreshRate takes it: Hz, or a negative period in ms.
+    void start(uint32_t t, int step, int vsync, int rate = 60)
     {
         fake_now = t;
         fake_step = step;
         ORB_vsync_enabled = vsync;
-        ORB_SetRefreshRate(60);
+        ORB_SetRefreshRate(rate);
     }
 };
 
@@ -74,6 +76,46 @@
     EXPECT_EQ(ORB_WaitRefresh(), 1.0f);
     fake_now = 5055;   // no time at all
     EXPECT_EQ(ORB_WaitRefresh(), 1.0f);
+}
+
+// A negative rate is the period itself in milliseconds.
+TEST_F(Pacing, PeriodInMillisecondsWithoutVsync)
+{
+    start(1000, 1, 0, -20);
+    float f = ORB_WaitRefresh();
+    EXPECT_EQ(ORB_video_time, 1020u);
+    EXPECT_FLOAT_EQ(f, 21.0f / 20.0f);
+    fake_now = 1100;   // late: no wait
+    f = ORB_WaitRefresh();
+    EXPECT_EQ(ORB_video_time, 1100u);
+    EXPECT_FLOAT_EQ(f, 81.0f / 20.0f);
+}
+
+TEST_F(Pacing, PeriodInMillisecondsWithVsync)
+{
+    start(5000, 0, 1, -20);
+    fake_now = 5010;   // fast frame
+    EXPECT_EQ(ORB_WaitRefresh(), 1.0f);
+    fake_now = 5050;   // 40 ms at a 20 ms period
+    EXPECT_EQ(ORB_WaitRefresh(), 2.0f);
+}
+
+TEST_F(Pacing, NewRateStartsFromTheCurrentTime)
+{
+    start(1000, 1, 0);
+    ORB_WaitRefresh();
+    fake_now = 3000;
+    ORB_SetRefreshRate(-20);
+    EXPECT_EQ(ORB_video_time, 3000u);
+    float f = ORB_WaitRefresh();
+    EXPECT_EQ(ORB_video_time, 3020u);
+    EXPECT_FLOAT_EQ(f, 21.0f / 20.0f);
+    fake_now = 4000;
+    ORB_SetRefreshRate(60);
+    EXPECT_EQ(ORB_video_time, 4000u);
+    f = ORB_WaitRefresh();
+    EXPECT_EQ(ORB_video_time, 4015u);
+    EXPECT_FLOAT_EQ(f, 16.0f / 15.0f);
 }
 
 TEST_F(Pacing, ClockWrap)
@@ -120,6 +162,7 @@
     };
     frames(200, 40, 38);
     EXPECT_EQ(ORB_GetMillis() - fake_now, 63u);
+    EXPECT_EQ(orb_frame_clock(), ORB_GetMillis());   // one and the same clock
     frames(1, 2000, 1990);        // a stall
     frames(1, 40, 38);
     EXPECT_EQ(ORB_GetMillis() - fake_now, 63u);
@@ -127,6 +170,11 @@
     EXPECT_EQ(ORB_GetMillis() - fake_now, 5u);
     ORB_SetRefreshRate(60);
     EXPECT_EQ(ORB_GetMillis(), fake_now);
+    // The same when the clock is restarted directly.
+    frames(200, 40, 38);
+    EXPECT_EQ(ORB_GetMillis() - fake_now, 63u);
+    orb_frame_clock_restart();
+    EXPECT_EQ(ORB_GetMillis(), fake_now);
 }
 
 // ---- Shader files ------------------------------------------------------------------------
@@ -135,6 +183,7 @@
 {
     std::string path = std::string(BUILD_DIR) + "/video_pacing_" + name;
     FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << "cannot write " << path;
     if (f) {
         fputs(text, f);
         fclose(f);
@@ -149,13 +198,22 @@
     std::string empty = temp_file("empty.txt", "");
     EXPECT_EQ(textFileRead(empty.c_str()), nullptr);
 
-    std::string full = temp_file("shader.txt", "void main() {}\n");
-    char *text = textFileRead(full.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "void main() {}\n");
-    free(text);
     remove(empty.c_str());
-    remove(full.c_str());
+
+    // The whole text comes back: with and without a final newline, and a long one.
+    std::string longtext;
+    for (int i = 0; i < 5000; i++)
+        longtext += "// a line of a long shader\n";
+    const std::string texts[] = {
+        "void main() {}\n", "#version 120\nvoid main()\n{\n}", longtext};
+    for (const std::string &expected : texts) {
+        std::string path = temp_file("shader.txt", expected.c_str());
+        char *text = textFileRead(path.c_str());
+        remove(path.c_str());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(expected, text);
+        free(text);
+    }
 }
 
 TEST(ShaderFiles, LoadShaderWithMissingFileWithoutGlsl)
@@ -165,6 +223,30 @@
     int n = ORB_numshaders;
     EXPECT_EQ(ORB_LoadShader("/nonexistent.vert", "/nonexistent.frag"), n);
     EXPECT_EQ(ORB_InitShader("a", "b"), n + 1);
+    // Neither number has a program behind it.
+    EXPECT_EQ(ORB_shader[n].program, 0u);
+    EXPECT_EQ(ORB_shader[n + 1].program, 0u);
+}
+
+TEST(ShaderTable, DeletedNumberIsNotGivenAgain)
+{
+    ASSERT_EQ(ORB_shaders_enabled, 0);
+    const int n = ORB_InitShader("a", "b");
+    ASSERT_GE(n, 0);
+    ORB_DeleteShader(n);
+    EXPECT_EQ(ORB_InitShader("a", "b"), n + 1);
+}
+
+TEST(ShaderTable, FullTableGivesNoNumber)
+{
+    ASSERT_EQ(ORB_shaders_enabled, 0);
+    const int made = ORB_numshaders;
+    for (int i = made; i < ORB_MAXSHADERS; i++)
+        EXPECT_EQ(ORB_InitShader("a", "b"), i);
+    EXPECT_EQ(ORB_InitShader("a", "b"), -1);
+    EXPECT_EQ(ORB_LoadShader("/nonexistent.vert", "/nonexistent.frag"), -1);
+    EXPECT_EQ(ORB_numshaders, ORB_MAXSHADERS);
+    ORB_numshaders = made;   // leave numbers for the other tests
 }
 
 // ---- Before any GL context ------------------------------------------------------------------
@@ -180,6 +262,10 @@
     ORB_DrawBitmap(0, 0, b);
     ORB_DrawRotatedBitmap(0, 0, b, 45);
     ORB_DrawBlendBitmap(0, 0, b, 1);
+    ORB_DrawScaledBitmap(0, 0, 8, 8, b);
+    ORB_DrawZoomedBitmap(0, 0, 200, b);
+    ORB_DrawQuad(0, 0, 4, 4, 0, 0, 1, 1);
+    ORB_DrawRotatedQuad(0, 0, 4, 4, 0, 0, 1, 1, 45);
     ORB_BindTexture(5);
     EXPECT_EQ(ORB_stats_numtriangles, 0);
     EXPECT_EQ(ORB_stats_numtexturebinds, 0);
@@ -192,4 +278,24 @@
     EXPECT_EQ(b.pixels, nullptr);
 }
 
+TEST(Headless, BadFramebufferSizesAndNumbersChangeNothing)
+{
+    ASSERT_EQ(orb_glready, 0);
+    const int made = ORB_numframebuffers;
+    EXPECT_EQ(ORB_InitFramebuffer(0, 240), -1);
+    EXPECT_EQ(ORB_InitFramebuffer(320, 0), -1);
+    EXPECT_EQ(ORB_InitFramebuffer(-320, 240), -1);
+    EXPECT_EQ(ORB_InitFramebuffer(320, -240), -1);
+    EXPECT_EQ(ORB_numframebuffers, made);
+
+    s_framebuffer *const current = ORB_FrameBuffer;
+    const int triangles = ORB_stats_numtriangles;
+    for (int n : {-1, made, ORB_MAXFRAMEBUFFERS}) {
+        ORB_SetFramebuffer(n);
+        EXPECT_EQ(ORB_FrameBuffer, current) << "framebuffer " << n;
+        ORB_DrawFramebuffer(0, 0, 4, 4, n);
+        EXPECT_EQ(ORB_stats_numtriangles, triangles) << "framebuffer " << n;
+    }
+}
+
 } // namespace
